When a goal goes in, the banner reads only "GOAL!", the same for both ends, and the scoreboard digit changes without any emphasis. In a quick or scrambled goal the user has to compare the score with what they remember to know who scored. The goal banner should also show the flag and name of the side credited with the goal, and that side's name and score on the scoreboard should stand out until the celebration ends, then return to their usual colours. Clicks and taps must still pass through the banner.

BuildGoalBanner makes one object with one Text whose content is fixed at "GOAL!", and the loop over goals_ gives that same object to every Goal_Script as its goalTexture. Whichever goal shows it, the user reads the same word. Nothing in the banner can say which side scored, because both goals share it and its text is set once, at build.

The other place that could tell the user is the scoreboard. BuildScoreboard hands GameManager the score texts, and when one of them goes from "0" to "1" the digit changes in place, in the same colour as before. It is a small change in the top-left corner while the large yellow word draws the eye elsewhere. The need is therefore to connect the two: the banner should name the side, and the scoreboard should mark it.

The first question is where the scoring side comes from. One option is to make a banner per goal and write a fixed side on each one. That ties the name to the end of the pitch, and the names and flags are probably filled in by GameManager at run time, so the build could not copy them anyway. The scoreboard already holds the credited result: if a score text changes, that is the side that got the goal, own goals included.

So I add a small component, GoalCredit, which watches the two score texts and reacts when one of them differs from what it last saw. It compares strings and parses no numbers, so it does not depend on how GameManager formats a score. It lives in the anonymous namespace of this file, since only the builder wires it and no other file needs its name.

It does its work in LateUpdate. The runtime calls every Update before any LateUpdate, so a score that GameManager writes during Update is credited in the same frame, whatever order the components were created in. I have not confirmed that GameManager writes in Update. If it writes later in the frame, the strip simply appears one frame later, which nobody would notice.

The first look needs care. BuildScoreboard creates the score texts as "0", and something may replace that value when the match starts. If the component compared against an empty string, it would announce two goals at kick-off. The looked_ flag makes the first LateUpdate store the starting texts and nothing more, so only later changes count as goals.

When a side scores, Light remembers the current colours of its name and score, sets both to the banner's yellow, copies its flag sprite and name into the strip, shows the strip and sets left_ to Goal_Script::kCelebrationSeconds, which is 5 seconds. Copying at that moment, and not at build, means the strip shows whatever the scoreboard shows. Saving the colours and putting them back avoids a second copy of the scoreboard's own colours that could drift out of step.

The end of the emphasis has two conditions: left_ has run out and the banner is no longer active. The time alone could expire a frame before the goal's own routine hides the banner, and then the strip would vanish under a banner that is still up. The banner's state alone would fail if the score changed before the banner was shown, because the strip would be dropped at once. With both conditions neither ordering matters. The countdown uses the runtime's deltaTime, which is scaled, so the highlight holds while the match is frozen.

Take the user's side scoring first, from 0 - 0. Under the present lines the left digit becomes "1" in its old colour and the banner says "GOAL!" and no more. Under the new lines seen_[0] is "0" and the text is "1", so Light runs for sides[0]: its name and score turn {1.0, 0.9, 0.2, 1.0}, and the strip shows that side's flag and name. With frames of 0.02 s, left_ falls to about zero after some 250 frames, and Dim restores the colours once the banner is hidden.

Now suppose the opponent scores two seconds later, while left_ is still about 3. Light calls Dim before anything else, so the first side gets its saved colours back, and only then are the opponent's colours saved and changed. Without that call the first side would stay yellow for the rest of the match, because the saved colours would be overwritten. left_ also restarts at 5, so the second goal gets its full time.

The strip is a child of the banner, so it can only be seen while the banner is shown. It hangs 6 reference pixels below the banner and is 420 wide and 48 high, which fits the 720-pixel width of a phone held upright. It uses the dark 0.55-alpha backing that the scoreboard has, so a white name stays readable over pitch lines. The name box leaves 72 pixels free on both sides, which keeps the name centred with the flag on the left.

The present banner has no Image, only a Text, so it never catches a click or tap. The backing and the flag are Images, and an Image catches the pointer by default. I therefore set raycastTarget to false on both, or a tap on that part of the screen would stop reaching what lies under it. The strip starts hidden, so a banner shown without any score change looks as it does today.

On the wiring side, the declarations in the builder's header stay as they are. BuildScoreboard adds the component to the UI object, where the scoreboard texts are at hand, and BuildGoalBanner finds it through root, which is that same object's transform. This relies on the scoreboard being built before the banner, and I have to keep that order in BuildUi. The banner's yellow becomes kGoalColour, so that the banner and the highlighted score cannot end up in two different yellows.

A test should build the match, run a frame and check that the strip is hidden and both scores keep their colour, which pins the first look. It should then change one score text, run a frame, and expect that side's name in the strip and its score in yellow. Changing the other score next should move the highlight, and running past 5 seconds with the banner hidden should restore both colours. A hit test on the strip's centre while the banner is up should not return the strip or its flag. One thing to check by eye is whether anything else writes the colour of these scoreboard texts; I expect nothing does.

@@ -1,6 +1,6 @@
 // The match UI: the scoreboard, the pass and shoot buttons, the kick-off
 // prompt, the pause, half-time and full-time panels, the extra-time offer and
-// the goal banner.
+// the goal banner with the side that scored.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +36,9 @@
 constexpr float kSideColumn = 247.0f;  // centre of each side's column
 constexpr float kColumnHalf = 120.0f;
 constexpr Vec4 kStatLabel{0.7f, 0.8f, 0.75f, 1.0f};
+
+// The goal banner's word, and the scoring side on the scoreboard meanwhile.
+constexpr Vec4 kGoalColour{1.0f, 0.9f, 0.2f, 1.0f};
 
 // A plain panel's top and bottom from its centre: the title keeps its place
 // at the top, and the panel ends under its last row.
@@ -115,6 +118,69 @@
   return static_cast<Panel&>(score);
 }
 
+// Says whose goal it was: when a side's score on the scoreboard changes, its
+// name and score there take the banner's colour and the strip under the banner
+// shows its flag and name, until the celebration is over and the banner gone.
+class GoalCredit final : public Component {
+ public:
+  struct Side {
+    Image* flag = nullptr;
+    Text* name = nullptr;
+    Text* score = nullptr;
+  };
+
+  // Pointers into its own scene, set at build: the scene frees those objects
+  // only when it unloads, with this one (scene.hpp).
+  Side sides[2];                 // on the scoreboard: the player's, the opponent's
+  GameObject* banner = nullptr;  // shown and hidden by the goals
+  GameObject* strip = nullptr;   // under the banner; shown and hidden here
+  Image* stripFlag = nullptr;
+  Text* stripName = nullptr;
+
+  // After every Update, so a score written there is credited in the same frame.
+  void LateUpdate() override {
+    if (lit_) {
+      left_ -= runtime().deltaTime();
+      if (left_ <= 0.0f && !banner->activeSelf()) Dim();
+    }
+    for (int i = 0; i < 2; ++i) {
+      const std::string& score = sides[i].score->text;
+      // The first look only learns the scores the match starts with.
+      if (looked_ && score != seen_[i]) Light(sides[i]);
+      seen_[i] = score;
+    }
+    looked_ = true;
+  }
+
+ private:
+  void Light(const Side& side) {
+    Dim();  // the other side's goal, or this side's last one
+    nameColour_ = side.name->color;
+    scoreColour_ = side.score->color;
+    side.name->color = kGoalColour;
+    side.score->color = kGoalColour;
+    stripFlag->sprite = side.flag->sprite;
+    stripName->text = side.name->text;
+    strip->SetActive(true);
+    lit_ = &side;
+    left_ = Goal_Script::kCelebrationSeconds;
+  }
+  void Dim() {
+    if (!lit_) return;
+    lit_->name->color = nameColour_;
+    lit_->score->color = scoreColour_;
+    strip->SetActive(false);
+    lit_ = nullptr;
+  }
+
+  std::string seen_[2];  // the scores at the last look
+  bool looked_ = false;
+  const Side* lit_ = nullptr;  // the side that scored last, while it is lit
+  float left_ = 0.0f;          // seconds of the celebration still to run
+  Vec4 nameColour_{1.0f};      // the lit side's own colours, to put back
+  Vec4 scoreColour_{1.0f};
+};
+
 }  // namespace
 
 void MatchBuilder::BuildUi() {
@@ -146,6 +212,7 @@
 }
 
 // Scoreboard, top left: flag, name, score - score, name, flag; clock below.
+// A side that scores is lit on it during the celebration (GoalCredit).
 void MatchBuilder::BuildScoreboard(GameObject& ui, const std::vector<std::shared_ptr<Sprite>>& flags,
                      const std::vector<std::string>& names) {
   Transform* root = &ui.transform();
@@ -171,6 +238,9 @@
   gm.playerName = &MakeText(scene_, "HudPlayerName", root, tl, tl, {20.0f, 60.0f}, {230.0f, 96.0f}, "", 22.0f,
                             TextAlign::Left);
   gm.playerName->color = {0.85f, 0.95f, 0.85f, 1.0f};
+  auto& credit = ui.AddComponent<GoalCredit>();  // its banner: BuildGoalBanner
+  credit.sides[0] = {gm.teamFlagPlayer, gm.teamNamePlayer, gm.teamScorePlayer};
+  credit.sides[1] = {gm.teamFlagOpponent, gm.teamNameOpponent, gm.teamScoreOpponent};
 }
 
 // Screen pass and shoot buttons, bottom right.
@@ -273,7 +343,9 @@
   return video;
 }
 
-// The goal banner, shown by the goal celebration.
+// The goal banner, shown by the goal celebration, and under it a strip with
+// the flag and name of the side that scored. Built after the scoreboard, whose
+// GoalCredit fills the strip.
 GameObject& MatchBuilder::BuildGoalBanner(Transform* root) {
   GameObject& banner = MakeUi(scene_, "GoalBanner", root, {0.5f, 0.3f}, {0.5f, 0.3f}, {-300.0f, -60.0f},
                               {300.0f, 60.0f});
@@ -281,8 +353,26 @@
   bannerText.text = "GOAL!";
   bannerText.fontSize = 110.0f;
   bannerText.bold = true;
-  bannerText.color = {1.0f, 0.9f, 0.2f, 1.0f};
+  bannerText.color = kGoalColour;
   for (Goal_Script* g : goals_) g->goalTexture = &banner;
+
+  const Vec2 under{0.5f, 1.0f};
+  GameObject& strip = MakeUi(scene_, "GoalBannerSide", &banner.transform(), under, under, {-210.0f, 6.0f},
+                             {210.0f, 54.0f});
+  Image& back = strip.AddComponent<Image>();
+  back.color = {0.0f, 0.0f, 0.0f, 0.55f};
+  back.raycastTarget = false;  // a notice: clicks go past it
+  const Vec2 left{0.0f, 0.5f};
+  Image& flag = MakeImage(scene_, "GoalBannerFlag", &strip.transform(), left, left, {12.0f, -16.0f}, {60.0f, 16.0f},
+                          Vec4(1.0f));
+  flag.raycastTarget = false;
+  GoalCredit& credit = *root->gameObject().GetComponent<GoalCredit>();
+  credit.banner = &banner;
+  credit.strip = &strip;
+  credit.stripFlag = &flag;
+  credit.stripName = &MakeText(scene_, "GoalBannerName", &strip.transform(), {0.0f, 0.0f}, {1.0f, 1.0f},
+                               {72.0f, 0.0f}, {-72.0f, 0.0f}, "", 28.0f, TextAlign::Center, true);
+  strip.SetActive(false);
   return banner;
 }
 
